When `writeMessage` fails partway, for example because the object cannot be streamed, the bytes it had already placed stay in the output buffer. They then go out in front of the next message, and the peer misreads everything that follows. A failed message should leave no trace in the output as long as no send has been attempted since it began. Earlier messages still waiting in the buffer must be kept. An object that cannot be streamed at all should be refused before any byte of its message is written. The reported status codes and texts stay as they are.

`writeMessage` puts the version byte with `writeTag(kVersion)` and then calls `writeObject`. Both go straight into the output buffer and move its cursor forward. If `writeObject` answers false, `ok` becomes false, the flush is skipped, `writeIds_` is cleared and the method returns. Nothing moves the cursor back, so whatever the failed message had already put remains in the buffer.

The simplest case is a null object. `writeObject` refuses it with `kNonStreamableObject`, but by then the version byte is already in the buffer. The caller sees false and a clear status, and it may reasonably go on to write another message, such as an error report in place of the result. That second message is appended behind the stray byte, and the next flush sends both.

Take an empty buffer and `writeMessage(nullptr, true, size)` followed by a good message with `flush` set. Today the cursor stands at 1 after the first call, and the second call sends `kVersion`, `kVersion` and then the object. The peer accepts the first byte as the version and reads the second where the object's token should begin, so it rejects a message that was perfectly good. With the new lines the first call leaves the cursor at 0, and the second call sends one `kVersion` and the object.

The failure can also come later, from an object nested in the body that has a negative type code. Suppose an earlier message was written without `flush` and ends at position 100, and the failing message has put 40 bytes when the nested object is refused. Today the cursor stays at 140 and those 40 bytes travel between two valid messages. With the change the cursor returns to 100, so the earlier message is untouched and the next one begins directly behind it.

Moving the cursor back is only right while all bytes of the message are still in the buffer. The channel already has a way to know this: `writeAll` increments `sends_` before it hands anything to the transport, and its comment says that buffer flushes and direct writes both pass there. If `sends_` has the same value as when the message began, nothing has been offered to the transport since. `endKeeping` relies on the same reasoning before it copies a body out of the buffer.

Comparing positions alone would not be enough. Suppose a message starts at position 10, a flush sends the buffer and sets the cursor to 0, and another 25 bytes are put before the failure. The cursor is then at 25, which is past 10, yet the first part of the message has gone. Moving back to 10 would leave ten bytes of the failed message's tail and give a false picture of the stream. The count of sends tells the two situations apart.

I therefore put the start position and the count of sends together in a small struct, `OutputMark`, with one question: whether everything put since the mark is still held. `writeMessage` makes a mark before the version byte and asks it after a failure. `endKeeping` builds one from `recordStart_` and `recordSends_` and asks the same question, so the rule is stated once. Its result there does not change, because the two comparisons are the ones it makes today.

When part of the failed message has already been sent, I leave the buffer as it is today. The peer is then in the middle of a message that will never be finished, and removing the tail from the buffer would not repair that. Sending filler or closing the stream would be a decision about the protocol, and this method is not the place for it. The comment on `writeMessage` states this limit.

A failed send needs the same care. `sends_` is incremented before the transport is called, so a send that fails also changes the count, and the mark no longer holds. That is the safe answer, because the transport may have passed on some of the block before it failed. `flush` keeps its present behaviour of resetting the cursor only after a successful send. When the final flush of a complete message fails, the message stays in the buffer as it does now, because the step that takes bytes back runs only when the writing itself failed.

One gap would remain if I only moved the cursor back. When earlier messages have filled the buffer to just before its soft end, the version byte itself can trigger a flush. A null object would then be refused after its version byte had already left. For an object that can never be streamed this is avoidable, since its type code is known before anything is written. `writeMessage` now asks for the code first and refuses with the same `kNonStreamableObject` code and the same text.

Because `writeObject` must still refuse such objects when they are nested, both methods use a small function, `typeCodeOf`, which answers -1 for a null pointer and otherwise the object's own `xioTypeCode()`. In `writeObject` this replaces two separate tests that record the same failure. A top-level object is now asked for its code twice, which is a cheap virtual call made once per message.

I considered writing each message into a scratch buffer and copying it over only on success. That would also cover messages longer than the output buffer, but it would cost a second copy for every message and memory without a useful bound, and long blocks could no longer go directly to the transport. I also considered a dry run over the object tree before writing. It would double the work of each write, and it could not foresee a failure such as the identity table running out of memory. Taking back unsent bytes costs two loads on the successful path.

The order of the other steps in `writeMessage` matters a little. The identity table is cleared and the status reset before the early refusal, so that refusal leaves an empty table and a status that belongs to this call. After a later failure the table is cleared at the end as before, so no index given in the discarded message can be referred to by the next one. `setCursor` changes only the cursor, so the soft end and the limit keep their places.

A test should write a null object and then a good one on the same channel, and check that the transport receives exactly the bytes of the good message alone. A second should leave an unflushed message in the buffer, fail on a nested object that cannot be streamed, and check that a flush sends only the first message. A third should fill the buffer to one byte before its soft end and check that a refused object causes no send. A fourth should let a message fail after a flush in its middle and check that the bytes still in the buffer are left alone. The status code should be checked in each of them.

@@ -136,6 +136,23 @@
   return {limit + 2, 4};
 }
 
+// The object's type code; negative when there is no object or its class cannot be streamed.
+int32_t typeCodeOf(const Object* object) { return object ? object->xioTypeCode() : -1; }
+
+// A place in the output buffer, marked before something is put there, and the channel's count of
+// sends at that moment. What was put since can be copied out or taken back only while all of it
+// is still in the buffer.
+struct OutputMark {
+  uint32_t position;
+  uint64_t sends;
+
+  // The position alone does not tell: after a flush the cursor starts again from 0 and may have
+  // passed the mark a second time. Hence the count of sends, given here as it stands now.
+  bool holdsAllSince(const IOBufOut& out, uint64_t sendsNow) const {
+    return sendsNow == sends && out.position() >= position;
+  }
+};
+
 }  // namespace
 
 // Lets go of what no reader has taken: the malloc'ed string made by readStringBody and one
@@ -241,14 +258,29 @@
 
 // Without `flush` the end of the message may stay in the buffer, so that several messages can go
 // out in one send; a later flush or a put that reaches the soft end sends it.
+//
+// A message that cannot be written whole is taken out of the buffer again, so that the next one
+// does not go out behind its first bytes. Messages put before it stay. Once a send was tried since
+// the message began, the peer may have a part of it, and the buffer is left as it is.
 bool XIO::writeMessage(const Object* object, bool flush, int32_t bufferSize) {
   if (!outputBuffer_ && !setUpOutput(bufferSize)) return false;
   if (!writeIds_ && !makeIds(&writeIds_)) return false;
   // The numbering of shared objects starts again with each message, as it does in readMessage.
   writeIds_->clear();
   resetStatus();
+  // Refused before the version byte is put, because that byte may reach the soft end and be sent
+  // at once, after which it could not be taken back.
+  if (typeCodeOf(object) < 0)
+    return fail(xiostatus::kNonStreamableObject, kNonStreamableObjectText);
+  const OutputMark start{outputBuffer_->position(), sends_};
   bool ok = writeTag(kVersion) && writeObject(object);
-  if (ok && flush) ok = this->flush();
+  if (!ok) {
+    // An object nested in the body may be refused after much of the message was put.
+    if (start.holdsAllSince(*outputBuffer_, sends_)) outputBuffer_->setCursor(start.position);
+  } else if (flush) {
+    // The message is complete here, so a failed send leaves it in the buffer.
+    ok = this->flush();
+  }
   // No address of this message may name an object of the next.
   writeIds_->clear();
   return ok;
@@ -282,7 +314,8 @@
 }
 
 // Serves both the caller's explicit flush and the soft end, through flushCallback. The cursor goes
-// back to 0 only after the send succeeded; with nothing in the buffer no send is made.
+// back to 0 only after the send succeeded; with nothing in the buffer no send is made. The bytes
+// of a failed send stay in the buffer, and writeMessage does not take them back either.
 bool XIO::flush() {
   if (!outputBuffer_ || outputBuffer_->position() == 0) return true;
   if (!writeAll(outputBuffer_->base(), outputBuffer_->position())) return false;
@@ -292,8 +325,9 @@
 
 bool XIO::writeAll(const uint8_t* bytes, uint32_t count) {
   if (count == 0) return true;
-  // Buffer flushes and direct writes both pass here, so a changed count tells endKeeping that
-  // bytes have left the buffer since beginKeeping.
+  // Buffer flushes and direct writes both pass here, so a changed count tells writeMessage and
+  // endKeeping, through an OutputMark, that bytes may have left the buffer since the mark. A send
+  // that fails is counted too, because the transport may have passed on a part of the block.
   ++sends_;
   if (Ref<Status> failure = transport_->send(bytes, count)) return fail(std::move(failure));
   return true;
@@ -447,8 +481,8 @@
 // Most objects of a message are held once and go out plainly; the identity table is asked only
 // for the others, on a way of its own.
 bool XIO::writeObject(const Object* object) {
-  if (!object) return fail(xiostatus::kNonStreamableObject, kNonStreamableObjectText);
-  const int32_t code = object->xioTypeCode();
+  // writeMessage has asked the same of its own object; here it is for the nested ones.
+  const int32_t code = typeCodeOf(object);
   if (code < 0) return fail(xiostatus::kNonStreamableObject, kNonStreamableObjectText);
   // In this mode codes 12 to 19 go out whole at each occurrence, whatever the reference count, and
   // take no index in the identity table.
@@ -534,9 +568,8 @@
   recorder_ = nullptr;
   // The body can be copied out of the buffer only if it is still there in one piece. Any send
   // since beginKeeping, by a flush or a direct write, has taken part of it away.
-  if (!written || recordLost_ || sends_ != recordSends_ ||
-      outputBuffer_->position() < recordStart_)
-    return;
+  const OutputMark start{recordStart_, recordSends_};
+  if (!written || recordLost_ || !start.holdsAllSince(*outputBuffer_, sends_)) return;
   const uint8_t* base = outputBuffer_->base();
   if (allocating([&] { kept.bytes.assign(base + recordStart_, base + outputBuffer_->position()); }))
     return;
